A script that unplugs and plugs a device twenty times has to spell out all forty actions, because the script language has no way to repeat lines. Let a script enclose lines between "repeat N" and "end", so that they run N times in all, with N at least 1 and nested blocks allowed. The caller still receives ordinary actions, each with the line number of its own text line. Refuse a stray "end", an unclosed block, a bad count, and blocks that together add more than 100000 steps, with the usual line-numbered message. Scripts without these two words must parse as before.

ParseScript reads the text line by line and appends one ScriptStep for each line that passes its checks. That one-to-one relation is the limit here: the only way to do something twenty times is to write it twenty times. Stress cases such as unplugging and plugging a device, or showing the state at intervals, are exactly the scripts that need repetition. Written out, they are long, and changing the number of rounds means rewriting the text.

The words a line may start with are held in two chained comparisons, needs_arg and known. Neither contains "repeat" or "end", so a line starting with either one sets known to false and gets the "unknown action" message. These words therefore have no meaning today that I could break, except that a script which fails on them now starts to be accepted.

The first decision is where repetition happens. I could pass "repeat" and "end" through as steps and let the code that executes the script jump back. That would add two verbs to what ScriptStep carries, and its declaration lists the verbs that consumers expect. Expanding the blocks inside ParseScript keeps the result a flat list of known actions, so the runner needs no loop state. A malformed block is also found before anything has run.

The expansion needs little state. For every open "repeat" I keep its line, its count and the index that steps->size() has at that moment, which is where the first step of the block will land. The open blocks sit in a vector used as a stack, so an "end" always closes the innermost one. Nesting then needs no extra code: an inner block is already written out when the outer "end" arrives, and the outer block simply copies whatever lies after its own index.

CloseRepeat does the copying. The first pass over the block is already in the list, because its lines are appended as they are read, so the function adds count minus one further passes. It computes that number of copies up front and appends the element at first + i for i from 0 up to that number. Once i passes the end of the original block it reads steps copied a moment earlier, and since those repeat in the same order, the sequence stays correct.

That single loop also settles the empty block. With two nested loops, "repeat 999999999" followed directly by "end" would spin through almost a billion passes and append nothing. Here the number of copies is zero, so the loop body never runs. I accept an empty block instead of refusing it, because someone who comments out the lines of a block while trying things should not get an error for it.

A limit is necessary, because three short lines can now ask for a billion steps, and nesting multiplies the counts. I set kMaxRepeatedSteps to 100000 and count only the steps that blocks add, summed over the whole script. Counting all steps would put a new ceiling on long scripts that contain no blocks, and those must keep parsing. A limit per block would be weaker, since several blocks in a row could each use it in full. The product is computed in unsigned long long, and the comparison subtracts the running total from the limit, so neither side can wrap.

Take the text "repeat 3", "show", "sleep 1.5", "end", one per line. Under the present lines, parsing stops at once with "1: unknown action repeat" and no step is appended. Under the new lines, the block opens with first at 0, assuming an empty list, and the two actions are appended as steps from lines 2 and 3. At "end" the number of copies is 2 times 2, so four more are added. The caller gets six steps, show and sleep alternating, with line numbers 2, 3, 2, 3, 2, 3.

For nesting, take "repeat 10", "repeat 10", "show", "end", "end". The inner block holds one step and adds 9 copies. The outer block then holds 10 steps and adds 90, so the list has 100 steps and the running total is 99. The boundary is just as easy to state: a single action inside "repeat 100001" adds exactly 100000 steps and is accepted, while "repeat 100002" is refused and appends no copies.

The copies keep the line number of the line they came from. The runner probably uses that field to say which action went wrong, and the number that helps the author is the one in the script text, not a position in the expanded list. It does mean that two steps can carry the same line, and that line numbers can go down from one step to the next. I state this in the comment above ParseScript, so that nobody assumes they always increase.

The count has to be a whole number of at least 1. IsCount already accepts only short digit strings, so I reuse it and additionally refuse zero. "repeat 0" could mean skipping the block, but that would be a second way to comment lines out, and it is more likely a slip. The message becomes "1: repeat: not a count of 1 or more: 0", in the same form as the neighbouring select and sleep messages. Leading zeros are harmless, because the conversion is fixed to base 10.

Two errors are not about the line being read when they surface. An unclosed block is noticed only when the text ends, and an oversized one at its "end". Both are reported at the line of the "repeat", since that is where the author has to look: "1: repeat: missing end", for example. With several open blocks the innermost is named. A stray "end" is reported at its own line. The steps appended so far stay in the list, as they already do for any bad line, and the comment says that an open block has not been copied yet at that point.

For the words themselves I replace the two chains with one table, kVerbs, that pairs each word with whether it needs an argument. Adding "repeat" to the already long needs_arg line and "end" to the other would work, but it would leave the vocabulary spread over two expressions. The locals needs_arg and known keep their names and meaning, so the checks that follow read them as before. The table holds the nine present words with the same argument rule as now, plus the two new ones.

Tests should pin the six-step example with its line numbers, the nested case with 100 steps, an empty block with a huge count, and both sides of the 100000 boundary, including two blocks that only exceed it together. They should also check the exact messages for "repeat 0", a stray "end" and a missing "end", and confirm that a script without blocks yields the same steps as before. The header's comment on the script language lists the actions and should gain the two words separately; nothing in its declarations has to change.

@@ -1,5 +1,6 @@
 /*
- * Turns a script text into checked ScriptSteps and writes the JSON-lines transcript of a run. Each
+ * Turns a script text into checked ScriptSteps, with its repeat blocks written out as plain steps,
+ * and writes the JSON-lines transcript of a run. Each
  * event goes first to the field trace (except "request", which the trace already holds), then,
  * under one mutex, to the FILE given to TranscriptOpen. The errno of the first failed write is
  * kept until the next TranscriptOpen. Callers build the fields text themselves as a run of ",
@@ -30,6 +31,52 @@
 }
 
 namespace {
+
+// The words that may start a line, and whether an argument follows them.
+struct VerbRule {
+    const char* verb;
+    bool needs_arg;
+};
+const VerbRule kVerbs[] = {
+    {"select", true},
+    {"answer", true},
+    {"sleep", true},
+    {"unplug", true},
+    {"plug", true},
+    {"repeat", true},
+    {"run", false},
+    {"wait", false},
+    {"close", false},
+    {"show", false},
+    {"end", false},
+};
+
+const VerbRule* FindVerb(const std::string& verb) {
+    for (const VerbRule& rule : kVerbs)
+        if (verb == rule.verb) return &rule;
+    return nullptr;
+}
+
+// The most steps that all repeat blocks of one script together may add to the written ones.
+const unsigned long long kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line;                  // of the "repeat"
+    unsigned long long count;  // passes in all, at least 1
+    size_t first;              // index in the step list of the block's first step
+};
+
+// The block's first pass is in *steps already; appends the other count - 1 and adds their steps to
+// *repeated. false, with nothing appended, when that would pass kMaxRepeatedSteps.
+bool CloseRepeat(const RepeatBlock& block, std::vector<ScriptStep>* steps, unsigned long long* repeated) {
+    unsigned long long copies = (steps->size() - block.first) * (block.count - 1);
+    if (copies > kMaxRepeatedSteps - *repeated) return false;
+    *repeated += copies;
+    // Past the first pass this reads steps it has just copied, which come in the same order.
+    for (size_t i = 0; i < copies; ++i) steps->push_back((*steps)[block.first + i]);
+    return true;
+}
 
 // At most nine digits, so every accepted count, up to 999999999, fits an int; empty text is
 // refused.
@@ -57,12 +104,17 @@
 
 // Lines are counted from 1 including blank and comment-only ones, so errors name the text's own
 // lines; everything from "#" on is dropped and a line left without a word yields no step. Steps
-// are appended to *steps; at the first bad line it returns false, keeping the steps of earlier
-// lines.
+// are appended to *steps. The lines between "repeat N" and its "end" are appended N times in all,
+// every copy with the number of its own text line; the two words themselves yield no step, and
+// blocks may nest. At the first bad line it returns false, keeping the steps of earlier lines; a
+// block still open then has not been copied. A block without "end" or with too many steps is
+// reported at its "repeat".
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    unsigned long long repeated = 0;  // steps added by the closed ones
     while (std::getline(in, line)) {
         ++number;
         size_t hash = line.find('#');
@@ -74,8 +126,9 @@
         words >> step.arg;
         std::string extra;
         const std::string& v = step.verb;
-        bool needs_arg = v == "select" || v == "answer" || v == "sleep" || v == "unplug" || v == "plug";
-        bool known = needs_arg || v == "run" || v == "wait" || v == "close" || v == "show";
+        const VerbRule* rule = FindVerb(v);
+        bool known = rule != nullptr;
+        bool needs_arg = known && rule->needs_arg;
         std::string where = std::to_string(number) + ": ";
         if (!known) {
             *error = where + "unknown action " + v;
@@ -97,6 +150,10 @@
             *error = where + "select: not a number: " + step.arg;
             return false;
         }
+        if (v == "repeat" && (!IsCount(step.arg) || strtoull(step.arg.c_str(), nullptr, 10) == 0)) {
+            *error = where + "repeat: not a count of 1 or more: " + step.arg;
+            return false;
+        }
         if (v == "sleep" && !IsSeconds(step.arg)) {
             *error = where + "sleep: not a number of seconds (0 to 86400): " + step.arg;
             return false;
@@ -105,7 +162,32 @@
             *error = where + "answer: must be yes, no, ok or cancel: " + step.arg;
             return false;
         }
+        if (v == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.count = strtoull(step.arg.c_str(), nullptr, 10);
+            block.first = steps->size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (v == "end") {
+            if (blocks.empty()) {
+                *error = where + "end: no repeat to close";
+                return false;
+            }
+            if (!CloseRepeat(blocks.back(), steps, &repeated)) {
+                *error = std::to_string(blocks.back().line) + ": repeat: the script's blocks add more than " +
+                         std::to_string(kMaxRepeatedSteps) + " steps";
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         steps->push_back(step);
+    }
+    if (!blocks.empty()) {
+        *error = std::to_string(blocks.back().line) + ": repeat: missing end";
+        return false;
     }
     return true;
 }
